The HDR decoding tests look at PQ and HLG pictures only the way up they are stored. The decoder can also turn or flip a picture while it reads it, and no HDR test would notice if such a read skipped the conversion to SDR or put the tones in the wrong place.

Please cover turned reads of the HDR fixtures: full reads in each of the seven turns and flips, checked at the grey steps and the reference white, and thumbnail glances turned a quarter clockwise, checked at the reference white. Both should carry no ICC profile.

These tests hold HDR pictures to sRGB levels worked out by hand, and the glance test does so for the reference white: it takes the pixel at 60/64 of the width and 28/32 of the height and expects a green level of 237 within the fixture's tolerance. That position is computed for an upright picture. DecodeHint also has a rotateFlip field, which makes the decoder turn or flip the picture as part of decoding, and the HDR tests never set it.

The combination deserves its own test because turning and tone conversion both touch the rows on their way into the final image. The decoder interface promises that the turn happens during decoding, and transform.h says that decoders can turn a picture band by band as it is decoded. A reader that handles HDR rows probably has to order the two steps with care. If a turned read bypassed the conversion, or converted rows after they had moved, the upright checks would still pass.

For the expected result I want the hand-worked levels again, not a comparison with an upright decode that is turned afterwards. Such a comparison would pass if both decodes were wrong in the same way. The fixture's steps and tolerance already say what each grey should be, so the turned test only needs to know where each sample has gone. rotatedArea answers that: given a one-pixel rectangle, the upright size and the type, it returns the rectangle's new place. A small helper, turnedPixel, wraps this and reads the pixel at the top left of the returned area, so no test has to spell out coordinates for seven orientations.

Take the lossless JPEG XL fixture, whose grey levels are 0, 15, 63, 136, 186, 237, 253 and 255 with a tolerance of 4. Step 5 is sampled at (44, 8) in the upright 64 by 32 picture. Under Rotate90FlipNone the picture becomes 32 by 64 and that pixel lands at (23, 44), where the test expects a red level of 237 within 4. The reference white at (56, 24) lands at (7, 56) and is held to 237 in green. Today neither position is looked at in a turned picture.

The grey steps run from dark to bright across the width, so a wrong mirror or a quarter turn in the wrong direction puts a different tone under the samples. The white covers the other axis: if top and bottom were exchanged, its sample would fall on the brightest grey step, which is 255 in this fixture and therefore outside 237 plus or minus 4. I check the size with ASSERT_EQ before any pixel is read, because sampling a picture whose sides were not exchanged could go out of bounds and bury the real failure under noise.

The full read loops from Rotate90FlipNone to Rotate270FlipX, which are the seven types other than no change. SCOPED_TRACE carries the file, the type and the step, so a failure names the exact combination. Red is the channel compared with the step level and green the one compared with the white, each with the fixture's own tolerance. The turn should not move a level, so I see no reason for a wider one.

The glance needs a separate check, since a JPEG XL glance is a 1/8 preview, 8 pixels wide, while the other formats give 64. One clockwise quarter turn is enough there: it exchanges the sides and moves the white to a place that the opposite turn would fill with something else. In an 8 by 4 preview the upright sample is (7, 3) and the turned one is (0, 7) in a 4 by 8 picture. I copy the existing hint and set rotateFlip on the copy, so the hint that the loop reuses for the next fixture stays upright.

Each turned read also checks that iccProfile is empty, because its pixels are sRGB as well and a leftover HDR profile would make a colour-managed viewer convert them a second time. The helper calls rotatedArea directly, so I include transform.h by name instead of relying on decoder.h to bring it in. The opening comment should mention turned reads too. All of this stays within the tests, and the existing upright checks keep their positions and limits.

@@ -1,8 +1,10 @@
 // HDR pictures (PQ and HLG, BT.2020) come out as SDR sRGB through the normal decoding entry,
 // against levels worked out by hand from the transfer functions and the tone curve: eight grey
 // steps in the top half, pure red, green and blue and the reference white (203 cd/m2) below.
+// Reads that turn the picture are held to the same levels, where the turn puts them.
 #include "formats/formatfiles.h"
 #include "platform/imaging/decoder.h"
+#include "platform/imaging/transform.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     {"hdr-pq.jxl", {0, 15, 63, 136, 186, 237, 253, 255}, 4, 148},
     {"hdr-pq-lossless.jxl", {0, 15, 63, 136, 186, 237, 253, 255}, 4, 148},
 };
+
+// The pixel of a turned picture that lies at `spot` in the upright one of the given size.
+QRgb turnedPixel(const QImage& turned, QPoint spot, QSize uprightSize, RotateFlipType type) {
+    const QRectF area = rotatedArea(QRectF(spot, QSizeF(1, 1)), uprightSize, type);
+    return turned.pixel(area.topLeft().toPoint());
+}
 
 TEST(HdrDecoding, PqAndHlgPicturesComeOutAsSdrSrgb) {
     for (const HdrFixture& f : kHdrFixtures) {
@@ -62,6 +70,33 @@
     }
 }
 
+// A turn or flip made while decoding moves the tones and leaves their levels alone.
+TEST(HdrDecoding, TurnedReadsAreBroughtToSdrToo) {
+    const QSize upright(64, 32);
+    for (const HdrFixture& f : kHdrFixtures) {
+        SCOPED_TRACE(f.file);
+        const QByteArray bytes = test::readFormatFile(QString::fromLatin1(f.file));
+        for (int type = Rotate90FlipNone; type <= Rotate270FlipX; ++type) {
+            SCOPED_TRACE(type);
+            DecodeHint hint;
+            hint.rotateFlip = static_cast<RotateFlipType>(type);
+            Picture picture;
+            ASSERT_EQ(test::decodeBytes(bytes, picture, hint), Status::Ok);
+            const QImage& image = picture.image();
+            ASSERT_EQ(image.size(), rotatedSize(64, 32, hint.rotateFlip));
+            EXPECT_TRUE(picture.metadata().iccProfile.isEmpty());
+            for (int step = 0; step < 8; ++step) {
+                SCOPED_TRACE(step);
+                const QPoint spot(step * 8 + 4, 8);
+                const QRgb grey = turnedPixel(image, spot, upright, hint.rotateFlip);
+                EXPECT_NEAR(qRed(grey), f.steps[step], f.tolerance);
+            }
+            const QRgb white = turnedPixel(image, QPoint(56, 24), upright, hint.rotateFlip);
+            EXPECT_NEAR(qGreen(white), 237, f.tolerance);
+        }
+    }
+}
+
 // A glance for a thumbnail (JPEG XL's reduced read, HEIF's and AVIF's whole picture) is brought
 // to SDR the same way.
 TEST(HdrDecoding, ThumbnailReadsAreBroughtToSdrToo) {
@@ -77,9 +112,22 @@
         const QImage& image = picture.image();
         // JPEG XL's glance is its 1/8 preview, drawn from 16-bit rows as they come.
         ASSERT_EQ(image.width(), QString::fromLatin1(f.file).endsWith(".jxl") ? 8 : 64);
-        const QRgb white = image.pixel(image.width() * 60 / 64, image.height() * 28 / 32);
+        const QPoint spot(image.width() * 60 / 64, image.height() * 28 / 32);
+        const QRgb white = image.pixel(spot);
         EXPECT_NEAR(qGreen(white), 237, f.tolerance);
         EXPECT_TRUE(picture.metadata().iccProfile.isEmpty());
+        // The same glance with a quarter turn.
+        DecodeHint turnedHint = hint;
+        turnedHint.rotateFlip = Rotate90FlipNone;
+        Picture turned;
+        ASSERT_EQ(test::decodeBytes(test::readFormatFile(QString::fromLatin1(f.file)), turned,
+                                    turnedHint),
+                  Status::Ok);
+        ASSERT_EQ(turned.image().size(), image.size().transposed());
+        const QRgb turnedWhite =
+            turnedPixel(turned.image(), spot, image.size(), turnedHint.rotateFlip);
+        EXPECT_NEAR(qGreen(turnedWhite), 237, f.tolerance);
+        EXPECT_TRUE(turned.metadata().iccProfile.isEmpty());
     }
 }
 
